The output always opens with a mixer buffer of 1024 samples, and nothing outside the code can change that. On a slow machine, or with a driver that underruns, this can crackle, while a fast one carries latency it does not need. Let the buffer size be set through the SDL hint or environment variable DG_AUDIO_BUFFER_SAMPLES, as a whole number from 256 to 8192, rounded up to a power of two. A value that does not fit should give a warning and the usual 1024. A size the device refuses must not leave the game silent. Without the setting, the output opens as it does today.

OpenDevice passes kChunkSamples, a compile-time 1024, straight to Mix_OpenAudioDevice. At 44100 Hz that is about 23 milliseconds of sound per mixer callback. It is a sensible middle value, but still a compromise: a machine that cannot refill the buffer in time crackles, and one that easily can still pays the delay between a play request and the sound. The only remedy today is to rebuild with another constant.

SDL has environment settings of its own for audio, but the mixer is given an explicit chunk size here, so I do not expect any of them to replace it. The size has to be chosen before this call. I want to read it through SDL_GetHint instead of plain getenv, because SDL_GetHint also falls back to an environment variable of the same name. A player or tester can then set DG_AUDIO_BUFFER_SAMPLES in the shell, and a host program can call SDL_SetHint before it creates the audio system. A constructor parameter would be the other obvious route, but it would widen the public interface for a tuning value that belongs to the machine more than to the game.

The accepted range is 256 to 8192, which is roughly 6 to 186 milliseconds at this rate. Below that, underruns are likely on most systems, and above it the delay is plainly audible. SDL recommends power-of-two buffer sizes, so I round up with std::bit_ceil. Since 8192 is itself a power of two, rounding can never leave the range. Rounding up rather than down errs on the side of fewer dropouts, which is the usual reason to touch the setting.

A few values show the difference. With the hint set to 300, the present call still opens with 1024, because the hint is never read; the new code parses 300, rounds it to 512 and opens with that, about 12 milliseconds. With "fast" or "512ms", std::from_chars either fails or stops before the end of the text, so the new code logs a warning that names the setting and the value, then uses 1024. The values 100 and 100000 parse but lie outside the range, so they take the same path. An unset or empty hint returns 1024 without a log line, which keeps today's behaviour.

A tuned size adds one new way to fail: a driver may reject a buffer it would have accepted at the default size. Losing all sound over a latency preference would be a bad trade, so if the first open fails with a size other than 1024, I try once more with 1024. Only when that fails too does the existing "no output device" message appear and OpenDevice return false. The retry is logged at info level and not as a warning, because a machine without a sound card takes this path as well, and having no device is an ordinary condition here. When the chosen size is already 1024, there is no second attempt.

The format arguments must not vary with the setting. Clips keep their decoded samples across reopenings, so frequency, sample format and channel count stay fixed, and only the chunk size changes. I move the mixer call into a small helper, OpenMixer, so that both attempts share exactly the same format and the comment explaining it stays beside the call.

The hint is read at each opening instead of being cached. If the host changes it, the new size applies the next time a device is opened, without disturbing an output that is already running. The cost is that a bad value warns again on each opening. Openings are rare, so I accept that rather than add state to suppress it.

Tests can set the hint, construct the system on SDL's dummy driver and collect log lines through a logger listener. "fast" and "100" should each give one warning and still leave deviceOpen() true, while "300" and an empty value should give none. The size itself can probably be checked with a post-mix callback, whose length for 512 stereo 16-bit samples should be 2048 bytes. Each test should clear the hint afterwards so that it does not leak into the others.

@@ -5,14 +5,19 @@
  * channel table and raises the generation, by which sources notice that their voices are gone.
  * While no device is open, starts return an empty voice and calls on voices do nothing. Listener
  * settings are applied here, to the channels through the master volume and to the stream by
- * scaling its own volume.
+ * scaling its own volume. The SDL hint DG_AUDIO_BUFFER_SAMPLES, or the environment variable of
+ * that name, sets the mixer's buffer size; it is read at each opening.
  */
 #include "engine/audio/audio_system.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -24,13 +29,43 @@
 namespace {
 
 constexpr int kOutputChannels = 2;
-constexpr int kChunkSamples = 1024;
+// Samples the mixer prepares at a time: fewer give less delay, more give fewer dropouts.
+constexpr const char* kChunkSamplesHint = "DG_AUDIO_BUFFER_SAMPLES";
+constexpr int kDefaultChunkSamples = 1024;
+constexpr int kMinChunkSamples = 256;
+constexpr int kMaxChunkSamples = 8192;
 
 // Maps 0..1 to the mixer's 0..128, rounded to the nearest step: 0.5 gives 64, 0.003 gives 0. The
 // clamp matters below zero too, where the mixer takes a negative volume as a query and sets
 // nothing.
 int ToMixVolume(float volume) {
   return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME));
+}
+
+// The buffer size asked for by the hint, rounded up to a power of two as SDL wants it: 300 gives
+// 512. Unset or empty gives the default, and so does an unusable value, with a warning.
+int ChosenChunkSamples() {
+  const char* hint = SDL_GetHint(kChunkSamplesHint);
+  const std::string_view text = hint != nullptr ? hint : "";
+  if (text.empty()) {
+    return kDefaultChunkSamples;
+  }
+  int samples = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, samples);
+  if (error != std::errc{} || parsedEnd != textEnd || samples < kMinChunkSamples ||
+      samples > kMaxChunkSamples) {
+    LogWarning("audio: {} is '{}', not a whole number from {} to {}; using {}", kChunkSamplesHint,
+               text, kMinChunkSamples, kMaxChunkSamples, kDefaultChunkSamples);
+    return kDefaultChunkSamples;
+  }
+  return static_cast<int>(std::bit_ceil(static_cast<unsigned>(samples)));
+}
+
+bool OpenMixer(int chunkSamples) {
+  // No format changes allowed: SDL converts for the device, and decoded chunks keep fitting.
+  return Mix_OpenAudioDevice(AudioSystem::kFrequency, AUDIO_S16SYS, kOutputChannels, chunkSamples,
+                             nullptr, 0) == 0;
 }
 
 }  // namespace
@@ -151,9 +186,15 @@
 // ---- device ----
 
 bool AudioSystem::OpenDevice() {
-  // No format changes allowed: SDL converts for the device, and decoded chunks keep fitting.
-  if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kChunkSamples, nullptr, 0) !=
-      0) {
+  const int chunkSamples = ChosenChunkSamples();
+  bool opened = OpenMixer(chunkSamples);
+  if (!opened && chunkSamples != kDefaultChunkSamples) {
+    // A buffer size the device refuses must not cost the game its sound.
+    Log("audio: cannot open with a buffer of {} samples ({}); trying {}", chunkSamples,
+        Mix_GetError(), kDefaultChunkSamples);
+    opened = OpenMixer(kDefaultChunkSamples);
+  }
+  if (!opened) {
     Log("audio: no output device ({}); playing silently until one appears", Mix_GetError());
     return false;
   }
